Recovery of a broken-off packing pass trusts every number in the leftover journal. An unreadable file length counts as 0, which empties the file, and an unreadable checkpoint offset restarts the work file from byte 0. Recovery should instead end the run before changing any file, reporting the journal and the damaged line's number.

Both numbers that recovery depends on go through `std::atoll`, which has no way to report failure. `ParseFileLine` takes whatever follows the last blank, so `file A.PKT ???` gives A.PKT a length of 0, and `file A.PKT 9x8` gives 9. Cutting back to such a length destroys messages that an earlier checkpoint had already covered. The mark loop has the same weakness: `checkpoint ???` sets `at` to 0, so records that are already done would be packed a second time.

I want recovery to tell a damaged number from a real 0. A real count is a plain run of digits, so `IsByteCount` accepts 1 to 18 digits and nothing else, which also keeps the value within what `std::atoll` can return. `IsDamaged` applies that test to checkpoint and file lines, and it also treats a file line that `ParseFileLine` refuses as damaged. Returning `std::nullopt` from `ParseFileLine` for a bad length would not be enough on its own: it already uses that value for lines that are not file lines, so the damaged entry would probably be skipped and its file left with unfinished writes. Falling back to an earlier checkpoint is no better, because it repeats finished work.

The check belongs in the loop that looks for the last mark. That loop must finish before recovery knows which files to roll back, so a damaged line anywhere in the journal ends the run before a file is touched. `OutboundFileError` already reports to the console and the logs and ends the run with a non-zero exit. I pass it `EIO`, since no system call supplies an error number here. The journal stays as it is, so the next run probably stops at the same line until someone mends it. I accept that, because guessing can lose mail.

A test should pin down that `checkpoint 5000` and `file A B.PKT 998` still give 5000 and 998, and that `checkpoint 0` remains valid. With `file A.PKT 9x8` as the third line, the run should end with a message containing "damaged line 3 of", and A.PKT should keep its size.

@@ -82,6 +82,19 @@
   return FileLine{line.substr(kFile.size(), blank - kFile.size()), false, std::atoll(line.c_str() + blank + 1)};
 }
 
+// Digits alone, and no more of them than std::atoll can surely take.
+bool IsByteCount(std::string_view text) {
+  return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a checkpoint or file line lacks its name or a readable number. std::atoll would make 0 of
+// "???", and a file would be emptied or the whole work file packed again.
+bool IsDamaged(const std::string& line) {
+  if (line.starts_with(kCheckpoint)) return !IsByteCount(std::string_view(line).substr(kCheckpoint.size()));
+  if (!line.starts_with(kFile)) return false;
+  return !ParseFileLine(line) || !IsByteCount(std::string_view(line).substr(line.rfind(' ') + 1));
+}
+
 }  // namespace
 
 [[noreturn]] void OutboundFileError(Tosser& tosser, const std::string& what, const std::string& name, int error) {
@@ -126,6 +139,9 @@
   // The last mark wins: with "checkpoint 0" and later "checkpoint 5000", at becomes 5000 and only
   // files named below that second line are rolled back.
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every line is checked here, before the first file is touched.
+    if (IsDamaged(lines[i]))
+      OutboundFileError(tosser_, "damaged line " + std::to_string(i + 1) + " of", journal_.name(), EIO);
     if (!lines[i].starts_with(kCheckpoint)) continue;
     at = std::atoll(lines[i].c_str() + kCheckpoint.size());
     after = i + 1;
